The cellular infill benchmarks always draw cells of 2 mm, so the number of pixels and the amount of border grow together with the square. When border work gets slower, the figures do not tell whether picture size or border density is the cause. I want a benchmark named CellularBordersByCell that times border tracing plus clipping on a 100 mm square with cells of 0.5, 1, 2 and 4 mm, leaves the drawing out of the time, and reports the chain and line counts. The existing benchmarks must keep their names, order and 2 mm cells.

The cell size is fixed in the shader text today. CellsCode is a constant string whose body computes floor(w.xy / 2.0), and setupContext_preCompile assigns that constant to m_CustomSource. BenchKind has no state of its own and preparedKind takes only the side of the square, so a benchmark has no way to ask for other cells.

That matters because the registered runs vary the side alone. From 100 mm to 200 mm the number of pixels grows four times, and with cells of constant size the total border length also grows about four times. The scan over the pixels and the handling of the borders therefore scale together, and a slower figure cannot be assigned to one of them. Keeping the square fixed and changing the cells separates the two, because the picture stays the same size while the border length changes.

The figures for a 100 mm square show the range this gives. Ignoring the round hole, cells of 2 mm have 49 inner border lines in each direction, which is 9,800 mm of border. Cells of 0.5 mm have 199 in each direction, or 39,800 mm, and cells of 4 mm have 24, or 4,800 mm. At 0.08 mm pixels, all of them use a picture of about 1,250 by 1,250 pixels.

The cell size has to be known before the program is built. The base class calls setupContext_preCompile before building, and prepareInfill is what creates the context and builds the program. A setter called on the object that preparedKind returns would come too late, so I pass the size to the constructor of BenchKind and let preparedKind forward it. Its new parameter defaults to 2000, so every call that passes only the side still gets cells of 2 mm.

I express the size in thousandths of a mm because benchmark arguments are integers and 0.5 mm has to be one of them. The same integer goes into the GLSL text, followed by ".0 / 1000.0", and the shader compiler does the division. Formatting a float with std::to_string would also work in the C locale, but it follows the current locale and could write a decimal comma, which GLSL does not accept. For the default, 2000.0 / 1000.0 is exactly 2.0, so the existing cells keep their size.

The point (5, 3) mm makes a convenient check. Under the present text it falls in cell (2, 1) and gets red 2/255 and green 1/255, and an argument of 2000 gives the same result. With 500 the shader divides by 0.5, so the point falls in cell (10, 6) and gets red 10/255 and green 6/255.

The colours need a second look, since both indices are taken modulo 251. Neighbouring cells always differ, even where the index wraps from 250 to 0, so no border disappears. The present comment says that colours repeat only after 502 mm, which holds only for 2 mm cells. With 0.5 mm cells the repeat comes after 125.5 mm, still more than the 100 mm square that uses them, and the comment has to say so. A cell of 0.5 mm also spans a little over six pixels, so the borders remain clearly resolved.

The generated text is held in a std::string member of BenchKind, and m_CustomSource receives its c_str(). This keeps the assignment in the const char* form it has now. The text also lives as long as the infiller, so nothing depends on whether the slot copies what it is given.

For the timed part I prefer one benchmark covering tracing and clipping together over a cell argument on the existing phases. A second argument there would change their reported names and break comparisons with saved results. Timing the whole of generate would include the draw and read-back, whose pixel count is constant here and would hide part of the variation. The new benchmark therefore lays out the picture and draws it once before the loop, then traces and clips into fresh path lists in each iteration. It is registered after the existing benchmarks, so their order stays, and ArgNames labels its two arguments because a bare 100/500 would be hard to read.

There is no separate test to write, but the counters give a good check. Chains and lines come from the same labels in every iteration, so they should be identical between runs on the same machine. At 100 mm with an argument of 2000, chains should match the tracing benchmark and lines should match the clipping benchmark for the same square. The line count should probably rise as the cells shrink, although how the tracer splits borders into chains decides the exact figure, so I would not fix a number for it.

@@ -1,11 +1,13 @@
 // The cellular infill's layer generation on the GPU (llvmpipe here): one
 // layer's generate over 20, 100 and 200 mm squares at 0.08 mm pixels (nozzle
 // 0.4 mm, multiplier 1), with cells of 2 mm, and its phases apart: draw and
-// read-back, border tracing (CellularMap), clipping and simplification. The
+// read-back, border tracing (CellularMap), clipping and simplification. One
+// more benchmark keeps the square and varies the cells from 0.5 to 4 mm. The
 // program is built once, before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../libfdm/tests/FDMTestSettings.h"
@@ -17,11 +19,19 @@
 
 using Cadmo::Math::v3f;
 
-// Square cells of 2 mm, each of its own colour.
-const char *const CellsCode = "vec4 cellular(vec3 w) {\n"
-                              "  vec2 c = floor(w.xy / 2.0);\n"
-                              "  return vec4(mod(c.x, 251.0) / 255.0, mod(c.y, 251.0) / 255.0, 0.5, 1.0);\n"
-                              "}\n";
+// The side of the cells in 0.001 mm, unless a benchmark varies it.
+constexpr int DefaultCellUm = 2000;
+
+// Square cells with a side of 'cellUm' (0.001 mm), each of its own colour. The side is written as an
+// integer and divided in the shader, so the text does not depend on the locale's decimal point.
+std::string cellsCode(int cellUm)
+{
+  return "vec4 cellular(vec3 w) {\n"
+         "  const float cellSide = " + std::to_string(cellUm) + ".0 / 1000.0;\n"
+         "  vec2 c = floor(w.xy / cellSide);\n"
+         "  return vec4(mod(c.x, 251.0) / 255.0, mod(c.y, 251.0) / 255.0, 0.5, 1.0);\n"
+         "}\n";
+}
 
 // The scratch assets are declared before the metrics because the lambda builds the metrics from
 // them. Function statics are destroyed in reverse order, so the metrics go first at exit. The
@@ -47,12 +57,15 @@
 class BenchKind : public CellularInfiller
 {
 public:
+  explicit BenchKind(int cellUm) : m_CellsCode(cellsCode(cellUm)) {}
+
   void setupContext_preCompile(CellularInfillerContext &context, int) override
   {
-    // The shader turns the cell index into a colour: the point (5, 3) mm lies in cell (2, 1) and
-    // gets red 2/255 and green 1/255, so adjacent cells differ. Colours repeat only after 251
-    // cells, or 502 mm, more than the widest square here.
-    context.m_Program.m_CustomSource = CellsCode;
+    // The shader turns the cell index into a colour: with cells of 2 mm the point (5, 3) mm lies in
+    // cell (2, 1) and gets red 2/255 and green 1/255, so adjacent cells differ. Colours repeat only
+    // after 251 cells: 502 mm for cells of 2 mm and 125.5 mm for the smallest ones of 0.5 mm, each
+    // more than the widest square drawn with them.
+    context.m_Program.m_CustomSource = m_CellsCode.c_str();
   }
   int numPasses() override { return 1; }
   void setupContext_prePass(CellularInfillerContext &, int, int, float, int) override {}
@@ -61,15 +74,19 @@
   using CellularInfiller::drawPass;
   using CellularInfiller::layerPicture;
   using CellularInfiller::traceBorders;
+
+private:
+  const std::string m_CellsCode;
 };
 
 // Returns an infiller ready for slice 0. The OpenGL context has to exist before the infiller is
 // prepared, and metrics, slice count and box are handed over before prepareInfill. Callers end
 // with releaseContext(0), the same index as prepared here.
-std::unique_ptr<BenchKind> preparedKind(float side)
+// The side of the cells is fixed here, since prepareInfill builds it into the program.
+std::unique_ptr<BenchKind> preparedKind(float side, int cellUm = DefaultCellUm)
 {
   bench::ensureContext(16);
-  auto kind = std::make_unique<BenchKind>();
+  auto kind = std::make_unique<BenchKind>(cellUm);
   kind->setMetrics(&metrics());
   kind->setNumSlices(1);
   const v3f corner(0, 0, 0), size(side, side, 10);
@@ -180,6 +197,33 @@
   kind->releaseContext(0);
 }
 
+// Tracing and clipping together, for cells of several sizes in a picture of one size: the pixels
+// stay the same and the borders get denser. The single draw is untimed.
+void CellularBordersByCell(benchmark::State &state)
+{
+  const float side = float(state.range(0));
+  auto kind = preparedKind(side, int(state.range(1)));
+  const ClipperLib::Paths surfaces = surfaceOf(side);
+  CellularInfiller::Picture picture;
+  kind->layerPicture(0, surfaces, picture);
+  std::vector<int32_t> labels;
+  kind->drawPass(picture, 0, 0, 1.0f, 0, labels);
+  size_t chains = 0;
+  size_t lines = 0;
+  for (auto _ : state) {
+    ClipperLib::Paths borders;
+    kind->traceBorders(picture, labels, borders);
+    ClipperLib::Paths inside;
+    kind->clipBorders(picture, borders, surfaces, inside);
+    chains = borders.size();
+    lines = inside.size();
+    benchmark::DoNotOptimize(inside);
+  }
+  state.counters["chains"] = double(chains);
+  state.counters["lines"] = double(lines);
+  kind->releaseContext(0);
+}
+
 } // namespace
 
 // The argument is the side in mm. The area, and with it the number of pixels, grows 25 times from
@@ -189,4 +233,14 @@
 BENCHMARK(CellularTraceBorders)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(CellularClipAndSimplify)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The arguments are the side of the square in mm and the side of the cells in 0.001 mm. Halving the
+// cells' side about doubles the length of the borders.
+BENCHMARK(CellularBordersByCell)
+    ->ArgNames({"side_mm", "cell_um"})
+    ->Args({100, 500})
+    ->Args({100, 1000})
+    ->Args({100, 2000})
+    ->Args({100, 4000})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
